At the top of the settings rows source, the names OnOff, TrueFalse, Int and Text are spelled out a second time, each as a constant equal to the Settings::Kind value of the same name. Please remove that repetition so the kinds have one definition. The rows should still use the short names, the explanation of each kind should stay, and no setting may change.

The unnamed namespace at the top does one job. It brings in Settings::Kind and then declares four constexpr variables, OnOff, TrueFalse, Int and Text, each initialised from the Kind value of the same name. The aim is that a row in settingRows can write a short kind. The cost is that each name appears twice on its own line, and the list has to be kept in step with Settings::Kind by hand. If a fifth kind were wanted in a row, its short name would not work until someone added another constant here.

C++20 has a direct way to say this: using enum Settings::Kind makes the enumerators themselves available under their plain names. I place it inside settingRows, next to the existing alias using T = Ttalk2e, because that alias serves the same purpose of keeping the rows short. The whole unnamed namespace can then go, including using Settings::Kind. I could keep the declaration at file scope, but that would spread names as general as Int and Text over the whole file when the table is what needs them. Writing Settings::Kind::OnOff in every row would also remove the constants, but it would make the rows longer, which is what the short names exist to avoid.

The values do not change. Today the expression OnOff names a constant of type Kind whose value is Kind::OnOff; afterwards it names the enumerator Kind::OnOff, with the same type and value. So CheckBox5, the OnOff example with a design value of "off" and a reset value of "on", keeps its kind, and so does CheckBox19, the TrueFalse example with "true". Because the short names stay the same, the row entries need no rewriting.

A few conditions matter. Settings::Kind has to be a real enumeration, which its use here strongly suggests but which should be confirmed in its header. The build has to accept using enum, so the compiler must support that part of C++20; the table probably relies on C++20 designated initializers already. The short names will exist only inside settingRows, so any bare use elsewhere in the file would stop compiling, which makes a mistake there loud and not silent. Every enumerator of Kind becomes visible in the function, so one named T would clash with the local alias, though that is unlikely.

The comments on the constants hold useful facts: how "on" and "off" differ from "true" and "false", that numbers are kept as text, and that Text values may be empty. I move them to the new declaration so they sit beside the rows they describe. No new behaviour needs a test. A useful check compares the kind of one row of each sort, for instance CheckBox5, CheckBox9, Edit12 and Edit31, with OnOff, TrueFalse, Int and Text; it should hold both before and after.

@@ -2,27 +2,19 @@
 // A control moved to another page keeps its row: rows find controls by their designer names.
 #include "app/main_window.h"
 
-namespace {
-
-using Settings::Kind;
-// Short names for the kinds so each row below fits on one line. OnOff rows carry "on" or "off" as
-// their design value, e.g. CheckBox5 with "off" and a reset value of "on".
-constexpr Kind OnOff = Kind::OnOff;
-// TrueFalse rows are check boxes too, but their values are written "true" and "false", e.g.
-// CheckBox9 with "false" and CheckBox19 with "true".
-constexpr Kind TrueFalse = Kind::TrueFalse;
-// Int rows keep their number as text in the design and reset values, e.g. Edit12 with "60" and
-// Edit92 with "10".
-constexpr Kind Int = Kind::Int;
-// Text rows keep the field's text as it stands, and may be empty, e.g. Edit31 and the three VPN
-// address fields.
-constexpr Kind Text = Kind::Text;
-
-}  // namespace
-
 // clang-format off
 Settings::Rows<Ttalk2e> Ttalk2e::settingRows() {
     using T = Ttalk2e;
+    // The kinds go by their short names in the rows below:
+    // OnOff rows are check boxes that carry "on" or "off" as their design value, e.g. CheckBox5
+    // with "off" and a reset value of "on".
+    // TrueFalse rows are check boxes too, but their values are written "true" and "false", e.g.
+    // CheckBox9 with "false" and CheckBox19 with "true".
+    // Int rows keep their number as text in the design and reset values, e.g. Edit12 with "60" and
+    // Edit92 with "10".
+    // Text rows keep the field's text as it stands, and may be empty, e.g. Edit31 and the three
+    // VPN address fields.
+    using enum Settings::Kind;
     // The table is static, so it is built on the first call and every later call returns the same
     // rows. The entries follow the reset order, not the key order: key 5 comes before key 4, and
     // the 95x keys come last. An entry may be a bare step with no key or control, like the first
